When a body with several solid colliders is rebuilt, its compound keeps the extent of the children it held before. The box Bullet tests in the broadphase can therefore be larger than the colliders and cause needless pairs. Detaching parts one after another also measures all the remaining children each time, which gets slow on bodies with many colliders.

The box should fit the current colliders after a rebuild, and detaching a part should not measure the others. RebuildBody should also read as separate steps for mass, shape and record. Mass, centre of mass, inertia and collision layers must come out as they do today.

RebuildBody starts by taking the body out of the world and emptying its compound with a loop over removeChildShapeByIndex. Later it adds one child per part, unless a single part can serve as the body's shape directly. That looks like a fresh start, but for the compound's bounding box it is not.

Bullet's btCompoundShape stores a local box. addChildShape only ever widens that box, and removeChildShapeByIndex drops the child without touching it. Only removeChildShape, which takes a shape pointer, finishes with recalculateLocalAabb. So the loop in RebuildBody leaves the old extent in place, and the children added afterwards are merged into it.

Take three unit box colliders at x = 0, 4 and 8 under one body, with an automatic centre of mass. The centre is at x = 4, so the children sit at -4, 0 and 4 and the box runs from -4.5 to 4.5. Now the collider at 8 goes away. Detach calls removeChildShape, which measures the two children that are left and gives -4.5 to 0.5. The rebuild then moves the centre to x = 2 and adds children at -2 and 2, so the box becomes -4.5 to 2.5. The colliders only cover -2.5 to 2.5: the box is 7 long where 5 is right.

Nothing collides wrongly because of this, since the narrow phase still tests the real child shapes. The cost is in the broadphase, which reports pairs for space the body does not occupy. A rebuild that no Detach precedes does not shrink the box at all, and such rebuilds exist: PhysicsWorld queues one for every body in its world list. A body whose centre of mass shifts several times that way can only keep or widen its box.

The second weakness is in Detach. For each part it calls removeChildShape, which scans the children and then measures all of those that remain. If all 200 parts of a body are detached in a row, that is 199 + 198 + ... + 0, or 19900 child boxes. None of that work is of any use, because Detach also queues the body and RebuildBody empties the compound anyway. Rigidbody does queue all parts of a body for resolving in one place, so this pattern is probably an ordinary one.

Both problems have the same remedy: one way of emptying the compound, used in both places. EmptyCompound removes the children from the back by index and then calls recalculateLocalAabb. On a compound without children this loops over nothing and resets the box to its inverted starting state, so the next addChildShape sets the extent from scratch. In the example the box after the rebuild is -2.5 to 2.5.

In Detach, the first part to go now empties the whole compound, and the parts after it find nothing left to remove. The 19900 box computations drop to none there, and the rebuild computes one per child as before. Detaching a single part does not cost more overall, because its siblings were going to be removed in the rebuild in any case.

I considered adding only a recalculateLocalAabb call after the loop in RebuildBody. That would fix the box but leave the repeated measuring in Detach. Going the other way and updating the compound child by child would keep more of it alive, but every child's offset depends on the centre of mass, which usually moves when a part comes or goes. Nearly all children would have to change regardless, so a full refill is the simpler choice.

Emptying early must not leave a body in the world with a hollow shape. Detach calls TakeBodyOut before it touches the shapes, and it points the btRigidBody at emptyShape, so Bullet holds neither the body nor a compound with missing children. The lifetime rule gets stronger too: after Detach the compound refers to no part's shape, not just not to the detached one. The childIndex values of the remaining parts are stale until the rebuild, but they could already shift under the present code, and the rebuild numbers them again.

The rest of RebuildBody is what makes this kind of mistake easy to miss. One function places the parts, averages the centroids, sums the inertia, shifts the offsets, chooses the shape and merges the layer masks. I want each of those as a small function of its own, with RebuildBody left to show their order. They can be free functions in unnamed namespaces, because they need only the state structs and the public members of WorldImpl, so the class declaration stays as it is.

The private fields of Rigidbody are the one obstacle to that, since WorldImpl is a friend and a free function is not. RebuildBody therefore keeps reading autoCenterOfMass, centerOfMass and mass itself and passes values down. I do not want the helpers to call the public CenterOfMass accessor instead, because it probably brings the topology up to date first and would then re-enter this very pass.

The order of the steps matters. PlaceParts stores offsets measured from the transform, and the inertia calculation subtracts the centre of mass from those offsets. CentreParts may only shift them after that, or the centre would be subtracted twice. BuildBodyShape needs the shifted offsets, both for the child transforms and to decide whether a lone collider sits at the centre and can be used directly.

The numbers themselves must not move, so the arithmetic keeps its form and order. With volumes 1 and 3 centred at x = 0 and x = 4, the centre is (0 + 12) / 4 = 3 before and after. A mass of 8 splits into 2 and 6, and the parallel axis terms use distances 3 and 1 from that centre. Parts without any volume still share the mass equally, the 1e-6 floor on the diagonal stays, and a kinematic body or one without parts still gets the placeholder inertia of 1. The record starts from zero masks and joins the same layer bits and matrix rows.

A test should pin down the box first: build the three-collider body, disable the one at 8, step, and check through getAabb with an identity transform that the compound spans about 5 along x, allowing for any margin Bullet adds. A second case can change the centre of mass without removing a part, since that path never went through Detach. Mass, centre and inertia for unequal volumes deserve a check against hand-worked values, and so does a body that drops to one centred collider and gains a second again, because it switches between the direct shape and the compound.

@@ -223,6 +223,47 @@
     c->centroid = c->owner->Centroid(c->scale);
 }
 
+namespace {
+
+// Takes all children out and resets the box. Bullet widens a compound's box as children come in but
+// leaves it alone when they go by index, so without the last call the next children would share
+// their box with the old ones.
+void EmptyCompound(btCompoundShape* compound) {
+    while (compound->getNumChildShapes() > 0)
+        compound->removeChildShapeByIndex(compound->getNumChildShapes() - 1);
+    compound->recalculateLocalAabb();
+}
+
+// Shifts the parts' offsets from the transform to the centre of mass and numbers the parts.
+void CentreParts(BodyState* b, const btVector3& com) {
+    int index = 0;
+    for (ColliderState* p : b->parts) {
+        p->localToBody.setOrigin(p->localToBody.getOrigin() - com);
+        // Matches the order in which BuildBodyShape adds the children to the compound; SyncBody
+        // updates a child by this index.
+        p->childIndex = index++;
+        p->poseVersion = p->transform->PoseVersion();
+    }
+}
+
+// Gives the body the shape its centred parts make. Expects an empty compound; `empty` is for a body
+// without parts.
+void BuildBodyShape(BodyState* b, btCollisionShape* empty) {
+    // One collider sitting at the centre of mass is the body's shape itself: a compound would cost
+    // an allocation for every new pair it meets.
+    b->direct = b->parts.size() == 1 && NearlyEqual(b->parts[0]->localToBody, btTransform::getIdentity());
+    if (b->direct) {
+        // Snaps the tiny remaining offset away, since a shape used directly cannot carry one.
+        b->parts[0]->localToBody = btTransform::getIdentity();
+        b->body->setCollisionShape(b->parts[0]->shape.get());
+        return;
+    }
+    for (ColliderState* p : b->parts) b->compound->addChildShape(p->localToBody, p->shape.get());
+    b->body->setCollisionShape(b->parts.empty() ? empty : b->compound.get());
+}
+
+}  // namespace
+
 // Takes the collider out of whatever holds it and leaves it in mode None. It can be called on a
 // collider that has no home, where it changes nothing of note.
 void WorldImpl::Detach(ColliderState* c) {
@@ -235,10 +276,10 @@
             // Out of Bullet's hands at once: the shape may be freed before the body is rebuilt.
             TakeBodyOut(b);
             // Covers the direct case, where the body uses the collider's shape itself; the line
-            // below covers the compound. Indices of the remaining children may shift, and
-            // RebuildBody numbers them again.
+            // below covers the compound. All children go at once: RebuildBody fills the compound
+            // anew anyway, and taking out a single one would measure all the others each time.
             b->body->setCollisionShape(&emptyShape);
-            if (c->shape) b->compound->removeChildShape(c->shape.get());
+            EmptyCompound(b->compound.get());
             QueueRebuild(b);
         }
         // A trigger is only listed with its body, so removing it needs no rebuild.
@@ -284,6 +325,26 @@
     c->rec.concaveOnly = c->concave;
     c->rec.live = true;
 }
+
+namespace {
+
+// The record speaks for all parts together: layers 2 and 5 give bits 4 + 32 = 36, and the masks are
+// joined likewise. It counts as concave only if every part is.
+void RefreshBodyRecord(const WorldImpl& w, BodyState* b) {
+    b->rec.kind = ObjKind::Body;
+    b->rec.body = b;
+    b->rec.collider = nullptr;
+    b->rec.layerBits = 0;
+    b->rec.collideMask = 0;
+    b->rec.concaveOnly = !b->parts.empty();
+    for (const ColliderState* p : b->parts) {
+        b->rec.layerBits |= 1u << p->layer;
+        b->rec.collideMask |= w.layerMatrix[p->layer];
+        b->rec.concaveOnly = b->rec.concaveOnly && p->concave;
+    }
+}
+
+}  // namespace
 
 void WorldImpl::AddSingle(ColliderState* c) {
     if (!c->object) c->object = std::make_unique<btCollisionObject>();
@@ -394,34 +455,78 @@
     b->dampingStep = -1.0f;
 }
 
+namespace {
+
+// Poses the parts in the body's frame, sums their volumes and returns the centre of those volumes
+// (zero when there is no volume).
+Vector3 PlaceParts(const WorldImpl& w, BodyState* b) {
+    // Scale is left out because the shapes already contain it. Offsets are measured from the
+    // transform here; CentreParts shifts them to the centre of mass once that is known.
+    const btTransform bodyPose(ToBt(b->transform->Rotation()), ToBt(b->transform->Position()));
+    const btTransform toBody = bodyPose.inverse();
+    float total = 0.0f;
+    Vector3 weighted(0.0f);
+    for (ColliderState* p : b->parts) {
+        p->localToBody = toBody * w.ColliderWorld(p);
+        total += p->volume;
+        weighted += p->volume * FromBt(p->localToBody * ToBt(p->centroid));
+    }
+    b->solidVolume = total;
+    // Volumes 1 and 3 centred at x = 0 and x = 4 give (0 + 12) / 4 = 3.
+    return total > 0.0f ? weighted / total : Vector3(0.0f);
+}
+
+// Mass spreads over the solid colliders by volume: a mass of 8 over volumes 1 and 3 splits into 2
+// and 6. If no part has volume, each gets an equal share.
+float MassShare(const BodyState* b, const ColliderState* p, float mass) {
+    const float total = b->solidVolume;
+    return mass * (total > 0.0f ? p->volume / total : 1.0f / static_cast<float>(b->parts.size()));
+}
+
+// Inertia of one part of mass m about the body's centre of mass, in the body's axes. The part's
+// offset must still be the one from the transform.
+btMatrix3x3 PartInertia(const ColliderState* p, float m, const btVector3& com) {
+    btVector3 li(0, 0, 0);
+    p->shape->calculateLocalInertia(m, li);
+    const btMatrix3x3& r = p->localToBody.getBasis();
+    // Turns the shape's diagonal inertia from its own axes into the body's.
+    btMatrix3x3 inertia = r.scaled(li) * r.transpose();
+    const btVector3 d = p->localToBody * ToBt(p->centroid) - com;
+    const float dd = d.dot(d);
+    // Parallel axis theorem: a mass of 2 at d = (3, 0, 0) adds nothing about x and 2 * 9 = 18 about
+    // y and z.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) inertia[i][j] += m * ((i == j ? dd : 0.0f) - d[i] * d[j]);
+    return inertia;
+}
+
+// Diagonal inertia of all parts together. Needs at least one part.
+Vector3 PartsInertia(const BodyState* b, float mass, const btVector3& com) {
+    btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const ColliderState* p : b->parts) {
+        const btMatrix3x3 one = PartInertia(p, MassShare(b, p, mass), com);
+        for (int i = 0; i < 3; ++i) sum[i] += one[i];
+    }
+    // Bullet takes the diagonal only. The floor matters because Bullet reads a zero as an infinite
+    // inertia, and the body would never turn about that axis.
+    return Vector3(std::max(sum[0][0], 1e-6f), std::max(sum[1][1], 1e-6f), std::max(sum[2][2], 1e-6f));
+}
+
+}  // namespace
+
 // Rebuilds shape, mass, pose and record from the current parts, then puts the body back in the
 // world or the free list. An unregistered body is only emptied.
 void WorldImpl::RebuildBody(BodyState* b) {
     btRigidBody* rb = b->body.get();
     TakeBodyOut(b);
-    while (b->compound->getNumChildShapes() > 0)
-        b->compound->removeChildShapeByIndex(b->compound->getNumChildShapes() - 1);
+    EmptyCompound(b->compound.get());
     if (!b->registered) return;
 
     Rigidbody* o = b->owner;
     Transform* t = b->transform;
-    // Scale is left out because the shapes already contain it. Offsets are measured from the
-    // transform here and shifted to the centre of mass further down.
-    const btTransform bodyPose(ToBt(t->Rotation()), ToBt(t->Position()));
-    const btTransform toBody = bodyPose.inverse();
-
-    // Mass spreads over the solid colliders by volume.
-    float total = 0.0f;
-    Vector3 weighted(0.0f);
-    for (ColliderState* p : b->parts) {
-        p->localToBody = toBody * ColliderWorld(p);
-        total += p->volume;
-        weighted += p->volume * FromBt(p->localToBody * ToBt(p->centroid));
-    }
-    b->solidVolume = total;
-    // Volumes 1 and 3 centred at x = 0 and x = 4 give (0 + 12) / 4 = 3. The result is stored in
-    // the owner because BodyFrame and PostStepBody convert poses with it.
-    if (b->owner->autoCenterOfMass) b->owner->centerOfMass = total > 0.0f ? weighted / total : Vector3(0.0f);
+    const Vector3 volumeCentre = PlaceParts(*this, b);
+    // Stored in the owner because BodyFrame and PostStepBody convert poses with it.
+    if (b->owner->autoCenterOfMass) b->owner->centerOfMass = volumeCentre;
     const btVector3 com = ToBt(b->owner->centerOfMass);
 
     // A placeholder: a kinematic body gets zero mass anyway, and one without parts has no shape to
@@ -429,53 +534,12 @@
     if (b->parts.empty() || o->isKinematic) {
         b->inertia = Vector3(1.0f);
     } else {
-        btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
-        const float n = static_cast<float>(b->parts.size());
-        for (ColliderState* p : b->parts) {
-            // A mass of 8 over volumes 1 and 3 splits into 2 and 6; if no part has volume, each
-            // gets an equal share.
-            const float m = o->mass * (total > 0.0f ? p->volume / total : 1.0f / n);
-            btVector3 li(0, 0, 0);
-            p->shape->calculateLocalInertia(m, li);
-            const btMatrix3x3& r = p->localToBody.getBasis();
-            // Turns the shape's diagonal inertia from its own axes into the body's.
-            btMatrix3x3 local = r.scaled(li) * r.transpose();
-            const btVector3 d = p->localToBody * ToBt(p->centroid) - com;
-            const float dd = d.dot(d);
-            // Parallel axis theorem: a mass of 2 at d = (3, 0, 0) adds nothing about x and 2 * 9 =
-            // 18 about y and z.
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) local[i][j] += m * ((i == j ? dd : 0.0f) - d[i] * d[j]);
-            for (int i = 0; i < 3; ++i) sum[i] += local[i];
-        }
-        // Bullet takes the diagonal only. The floor matters because Bullet reads a zero as an
-        // infinite inertia, and the body would never turn about that axis.
-        b->inertia =
-            Vector3(std::max(sum[0][0], 1e-6f), std::max(sum[1][1], 1e-6f), std::max(sum[2][2], 1e-6f));
-    }
-
-    int index = 0;
-    for (ColliderState* p : b->parts) {
-        btTransform child = p->localToBody;
-        child.setOrigin(child.getOrigin() - com);
-        p->localToBody = child;
-        // Matches the order in which the children are added to the compound below; SyncBody
-        // updates a child by this index.
-        p->childIndex = index++;
-        p->poseVersion = p->transform->PoseVersion();
-    }
-    // One collider sitting at the centre of mass is the body's shape itself: a compound would cost
-    // an allocation for every new pair it meets.
-    b->direct = b->parts.size() == 1 && NearlyEqual(b->parts[0]->localToBody, btTransform::getIdentity());
-    if (b->direct) {
-        // Snaps the tiny remaining offset away, since a shape used directly cannot carry one.
-        b->parts[0]->localToBody = btTransform::getIdentity();
-        rb->setCollisionShape(b->parts[0]->shape.get());
-    } else {
-        for (ColliderState* p : b->parts) b->compound->addChildShape(p->localToBody, p->shape.get());
-        rb->setCollisionShape(b->parts.empty() ? static_cast<btCollisionShape*>(&emptyShape)
-                                               : b->compound.get());
-    }
+        b->inertia = PartsInertia(b, o->mass, com);
+    }
+
+    // Only now: the inertia above reads the offsets as measured from the transform.
+    CentreParts(b, com);
+    BuildBodyShape(b, &emptyShape);
     ApplyBodyProperties(b);
     // Needs the final centre of mass. Setting both transforms keeps Bullet from reading the change
     // of frame as motion.
@@ -484,19 +548,7 @@
     rb->setInterpolationWorldTransform(frame);
     b->poseVersion = t->PoseVersion();
 
-    b->rec.kind = ObjKind::Body;
-    b->rec.body = b;
-    b->rec.collider = nullptr;
-    b->rec.layerBits = 0;
-    b->rec.collideMask = 0;
-    // The record speaks for all parts together: layers 2 and 5 give bits 4 + 32 = 36, and the
-    // masks are joined likewise. It counts as concave only if every part is.
-    b->rec.concaveOnly = !b->parts.empty();
-    for (ColliderState* p : b->parts) {
-        b->rec.layerBits |= 1u << p->layer;
-        b->rec.collideMask |= layerMatrix[p->layer];
-        b->rec.concaveOnly = b->rec.concaveOnly && p->concave;
-    }
+    RefreshBodyRecord(*this, b);
     rb->setUserPointer(&b->rec);
     if (!b->parts.empty()) {
         world->addRigidBody(rb);
